The checks on the import and backup result paragraphs share one result per test and change it as they go, so each later expectation rests on fields set for an earlier one. Moving or removing a check alters what the next one tests. Make each of these cases stand on its own, able to run alone and in any order, with every sentence expected today still checked. Also cover what the running sequence skips: an export with new messages but no unmentioned files or warnings, a backup whose only trouble is unreadable media, and one whose only trouble is messages that couldn't be saved.

The export result test builds one importexport::ImportResult called r and runs three checks against it. Between the checks it sets Inserted to 0, clears Unmentioned and Warnings, turns DateGuessed on, then turns it off again and changes DateOrder to "text". The backup result test does the same with an iosimport::Result: its last check goes on from the first, with a separate empty result called none between them. The opening comment of the file admits that moving a block changes what it tests.

The cost shows up as soon as somebody touches the middle of the export test. Suppose the check with guessed dates is removed, together with the lines that prepare it. The "text" check then runs with Inserted still at 4 and with two unmentioned files and two warnings still in place. It expects the sentence saying that “Team” is already in the archive, so it fails although ExportResult is right. The cause is purely the shared r.

The sequence also hides gaps. In the export test, the lists of unmentioned files and warnings are empty only once Inserted is 0. So no check says that an export with new messages leaves those sentences out when there is nothing to report. If the program put an empty sentence about unmentioned files into an ordinary successful import, these three checks would still pass.

The backup test has a similar hole. Unreadable media and messages that couldn't be saved first appear together, along with a held-back message, in the last check. Only the held-back sentence is also checked without the others, through none. A mistake that tied the sentence about unsaved messages to there being unreadable media as well would go unnoticed, because the one check that mentions either has both.

I considered turning both tests into tables with a loop, since most of the rest of the file works that way. It fits poorly here. A result has many fields, and each case touches a different handful of them, so a row would need either a long list of mostly default values or a small function that alters the result. The expected paragraphs would also all have to be moved and indented again, which makes it harder to see that none of their words changed.

One test per case suits these paragraphs better. A helper returns a fresh result with the common fields filled in, and each test then sets only what its case is about. The existing assignments already form such a starting point, so they can stay as they are and become the body of the helper. Each expectation keeps its text, and gtest reports a failure under a name that says which case broke.

For the export, the helper, TeamExport, holds everything up to DateWhy: 12 entries of which 2 are system lines, 4 inserted, 1 file stored, the zone, and dates read day first. Unmentioned and Warnings stay out of it, because only the full paragraph wants them. That check sets both itself. The two checks with nothing inserted then need no clear() calls, since their lists are empty from the start.

Those two checks have to see exactly the field values they see today. The guessed case takes the fresh result, sets Inserted to 0 and DateGuessed to true, and keeps "dmy" and the stored reason. The "text" case sets Inserted to 0 and DateOrder to "text"; DateGuessed is false by default in ImportResult, so the line that switches it off again has no job left. Both still expect “Team” to be already in the archive, followed by the time zone sentence.

The new export case sets nothing beyond the common result. From those values it expects “Team” with 10 messages, 4 of them new, then 1 file saved, the times read in Asia/Dhaka and the dates read day first because of a day above 12. That is today's full paragraph without the sentence about unmentioned files and without the two warnings. Today no check has this combination at all, because both lists are filled whenever Inserted is 4.

The backup helper, SmallBackup, needs more care because of the time zone. The first day is written in local time, and 1709648520 seconds is 14:22 UTC on 5 March 2024, which a zone ten hours ahead would already show as 6 March. Today the single test sets TZ before it formats anything. Once the cases are separate, any of them may run first or alone under a filter, so setting the zone in one test would only create a new hidden dependency.

I therefore keep setenv and tzset at the top of that helper. Any test that gets the result with an oldest day has also fixed the zone by then, and repeating the call with the same value does no harm. The held-back test starts from an empty result with Oldest unset, so it expects no date and needs no zone. The comment has to keep saying that the setting lasts for the rest of the process, because that stays true.

The two new backup cases each add one trouble to the small backup. With MediaUnreadable at 2 and the errors "bad header" and "short file", the paragraph goes from the history sentence straight to the one about 2 photos and files, and ends there. With RowsFailed at 1 and the error "no chat", it goes from the history sentence to the one about 1 message. Both wordings are already fixed by the full paragraph; what is new is that each must appear without the other.

I stop at expectations that the present checks already support. The singular form of the unreadable media sentence is one that I leave out, because nothing in these tests settles its wording and I would be guessing. The same goes for an export with nothing new whose dates were read day first without a guess: the present checks don't say whether a date sentence follows there. Either would first need a look at how the paragraph is built.

The check with every trouble at once stays, since it alone fixes the order of those sentences, and it keeps MediaStored at 3 so the plural for saved files remains covered. Its comment no longer speaks of going on from the first result, and the opening comment of the file has to describe the new arrangement instead of warning about the old one. The change stays within test code, so the sentences a user reads are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Pins, word for word, the sentences an import or backup shows to its user: run summaries,
  * progress lines, failures, results and the device name. The tables of cases go through one loop
- * per test, which traces the row so that a mismatch names it. The two result tests instead build
- * one result by hand and change it between checks, so each later check depends on the fields set
- * before it, and moving a block changes what it tests.
+ * per test, which traces the row so that a mismatch names it. The result paragraphs draw on too
+ * many fields for a table: they have one test per case instead, which starts from a fresh result
+ * and sets only what its case is about. No case sees what another one set, so each can run alone
+ * and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,9 @@
   }
 }
 
-TEST(ExportResult, SentencesInOrder) {
+// The result every ExportResult test starts from: some messages are new, the date order is known
+// rather than guessed, and there are neither unmentioned files nor warnings.
+importexport::ImportResult TeamExport() {
   importexport::ImportResult r;
   r.ChatName = "Team";
   r.Entries = 12;
@@ -157,6 +160,19 @@
   r.TimeZone = "Asia/Dhaka";
   r.DateOrder = "dmy";
   r.DateWhy = "a day above 12";
+  return r;
+}
+
+// Unmentioned files and warnings get no sentence when there are none, with new messages too.
+TEST(ExportResult, NothingUnmentionedNorWarned) {
+  EXPECT_EQ(ExportResult(TeamExport()),
+            "“Team”: 10 messages, 4 of them new. 1 file saved. Times were read in Asia/Dhaka. Dates were read day "
+            "first (a day above 12).");
+}
+
+// The fullest paragraph here, to fix the order of the sentences.
+TEST(ExportResult, SentencesInOrder) {
+  auto r = TeamExport();
   // Two names, yet the sentence gives the count and the first name alone.
   r.Unmentioned = {"a.jpg", "b.jpg"};
   r.Warnings = {"One warning.", "Two."};
@@ -164,24 +180,31 @@
             "“Team”: 10 messages, 4 of them new. 1 file saved. 2 files in the export aren't mentioned by any message, "
             "so they weren't added (first: a.jpg). Times were read in Asia/Dhaka. Dates were read day first (a day "
             "above 12). One warning. Two.");
-  // With nothing inserted the opening sentence changes and the saved file goes unmentioned,
-  // although MediaStored is still 1.
+}
+
+// With nothing inserted the opening sentence changes and the saved file goes unmentioned,
+// although MediaStored is still 1. The guessed date order gets no sentence.
+TEST(ExportResult, NothingNewDatesGuessed) {
+  auto r = TeamExport();
   r.Inserted = 0;
-  r.Unmentioned.clear();
-  r.Warnings.clear();
   r.DateGuessed = true;
   EXPECT_EQ(ExportResult(r),
             "“Team” is already in the archive; nothing new in this file. Times were read in Asia/Dhaka.");
-  r.DateGuessed = false;
-  // An order of "text" also gets no sentence about dates, even with the guess flag off again.
+}
+
+// An order of "text" also gets no sentence about dates, even with the guess flag off.
+TEST(ExportResult, NothingNewDatesAsText) {
+  auto r = TeamExport();
+  r.Inserted = 0;
   r.DateOrder = "text";
   EXPECT_EQ(ExportResult(r),
             "“Team” is already in the archive; nothing new in this file. Times were read in Asia/Dhaka.");
 }
 
-// The first day is written in local time, so the zone is fixed to UTC before any date is
-// formatted. The setting lasts for the rest of the test process.
-TEST(BackupResult, SentencesInOrder) {
+// The result the BackupResult tests with a message start from, with nothing gone wrong. The first
+// day is written in local time, so the zone is fixed to UTC here, before any of them formats it.
+// The setting lasts for the rest of the test process.
+iosimport::Result SmallBackup() {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   iosimport::Result r;
@@ -190,10 +213,17 @@
   r.MediaStored = 1;
   // This is 14:22 UTC; a zone ten hours ahead would already show 6 March.
   r.Oldest = iosbackup::Time(std::chrono::seconds(1709648520));  // 5 March 2024
-  EXPECT_EQ(BackupResult(r),
+  return r;
+}
+
+TEST(BackupResult, NothingWrong) {
+  EXPECT_EQ(BackupResult(SmallBackup()),
             "Brought in 1 message from 2 chats. 1 photo or file saved. History goes back to 5 March 2024.");
-  // Oldest is left unset here, so the history sentence must be missing, while the held-back one
-  // still appears. A count of 0 takes the plural.
+}
+
+// Oldest is left unset here, so the history sentence must be missing, while the held-back one
+// still appears. A count of 0 takes the plural.
+TEST(BackupResult, OnlyHeldBack) {
   iosimport::Result none;
   none.HeldBack = 2;
   none.HeldBackChats = 1;
@@ -201,9 +231,34 @@
             "Brought in 0 messages from 0 chats. 0 photos and files saved. 2 older messages in 1 chat you don't track "
             "stayed in the backup. To add a chat's, track it (on Chats, its ⋯ menu) and bring the backup in again.")
       << "no messages, so no first day";
-  // Goes on from the first result, whose message, chats and oldest day still stand, and adds each
-  // kind of trouble to fix the order of the sentences. Several media errors are joined by
-  // semicolons inside one pair of brackets.
+}
+
+// Several media errors are joined by semicolons inside one pair of brackets.
+TEST(BackupResult, OnlyUnreadableMedia) {
+  auto r = SmallBackup();
+  r.MediaUnreadable = 2;
+  r.MediaErrors = {"bad header", "short file"};
+  EXPECT_EQ(BackupResult(r),
+            "Brought in 1 message from 2 chats. 1 photo or file saved. History goes back to 5 March 2024. 2 photos "
+            "and files are in the backup but couldn't be read (bad header; short file); they're tried again the next "
+            "time you bring this backup in.");
+}
+
+// The second half of the sentence says "they're" for a single message too.
+TEST(BackupResult, OnlyUnsavedMessages) {
+  auto r = SmallBackup();
+  r.RowsFailed = 1;
+  r.RowErrors = {"no chat"};
+  EXPECT_EQ(BackupResult(r),
+            "Brought in 1 message from 2 chats. 1 photo or file saved. History goes back to 5 March 2024. 1 message "
+            "couldn't be saved (no chat); they're kept as they were in the backup, to be read again by a later "
+            "version.");
+}
+
+// Unreadable media, an unsaved message and a held-back one at once, to fix the order of the
+// sentences.
+TEST(BackupResult, SentencesInOrder) {
+  auto r = SmallBackup();
   r.MediaStored = 3;
   r.MediaUnreadable = 2;
   r.MediaErrors = {"bad header", "short file"};
